The driver tests repeat themselves when they check what a session leaves behind. The Alt-X and Alt-L tests spell out the same two checks for the closed main window and the restored cursor. Two tests carry their own loop to show that a FOSSIL function was not called. The Alt-X test reads the last two FOSSIL calls in two different ways, one of which is undefined when fewer than two were recorded. Please state these checks once and make the short-record case a plain test failure. What the tests require of the program must stay the same.

The checks in question read the recorded machine after the program ends, and they do so in several styles. The Alt-X test gets the last two function numbers through LastFunctions(2), then goes back to test::FossilCalls() and indexes size() - 2 to look at AL. The Alt-L test loops over test::FossilFunctions() and compares each value with 0x05 and 0x06. The Ctrl-Break test has the same loop for 0x05 alone. The Alt-X and Alt-L tests also both end their screen checks with a blank row 7 and a visible cursor.

LastFunctions is the weakest part. Its comment warns that count must not exceed the number of recorded calls, but nothing enforces that. Suppose a regression leaves only one recorded call, 0x05. Then all.end() - 2 lies before the start of the vector, which is undefined behaviour, and FossilCalls().size() - 2 wraps to a huge index. The test may crash instead of saying what is wrong. With the new lines, ASSERT_GE(calls.size(), 2u) compares 1 with 2 and fails with a readable message before anything is indexed.

I could keep LastFunctions and clamp count, but the Alt-X test would still need the complete FossilCall record for AL, so the two ways of reading the same call would remain. Taking one reference to the recorded calls is simpler. beforeLast is the record before the final one, and both its function and its AL are checked on it, while calls.back() gives the shutdown. For a record ending in 0x0B, 0x06, 0x05, the present lines compare {0x06, 0x05} with the expected pair. The new lines find 0x06 in beforeLast.function and 0x05 in calls.back().function, so they require the same order. The helper then has no remaining purpose and goes away.

For the absence checks I want a question the test can ask directly: was this function called at all? FossilCalled answers it with std::find over the recorded function numbers. If an Alt-L run wrongly recorded 0x06 and then 0x05, the present loop reports a failure for each of those calls. The new lines report one failure for each of the two function numbers. If 0x05 were recorded three times, there would be one failure instead of three, but the test fails in exactly the same situations. An empty record passes in both forms.

I deliberately keep the Ctrl-Break test at 0x05 only. It would be tempting to give it and the Alt-L test one shared check for both numbers, since FossilDone is what lowers DTR and de-initialises the driver. That would add a requirement the Ctrl-Break test does not make today, and this work is meant to leave the requirements alone. Passing the function number as a parameter lets each test keep its own scope.

The screen pair becomes ExpectScreenGivenBack, which holds the row 7 comparison and the cursor check. A failure inside it points at the line in the helper rather than the line in the test. I accept that, because googletest still names the failing test and just two tests use the helper. In the Alt-X test the call stays after the two text checks, under the comment that explains why row 7 must be blank.

One difference in failure behaviour deserves care. ASSERT_GE returns from the test body, so when fewer than two calls are recorded, the later screen and status file checks do not run. That is acceptable, because in that state the present lines have undefined behaviour anyway. The other checks stay as EXPECT macros and continue after a failure. The assertion sits directly in the test body and not in a helper, so its return really leaves the test.

std::find needs the algorithm header, which I include here rather than relying on another header to bring it in. No new test case is needed, since the three tests themselves pin the behaviour: the DTR call with AL = 0 directly before the shutdown on Alt-X, neither function on Alt-L, and no shutdown after Ctrl-Break. The new helpers are protected static members of the fixture, so the TEST_F bodies can call them without qualification.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
 
 class DriverTest : public harness::FrontEndTest {
 protected:
-    // Copies the tail of the recorded FOSSIL functions in call order. count must not exceed the
-    // number of recorded calls, or the start iterator would lie before the beginning of the
-    // vector.
-    static std::vector<uint8_t> LastFunctions(std::size_t count) {
+    // True when the run made at least one FOSSIL call with this function number.
+    static bool FossilCalled(uint8_t function) {
         const std::vector<uint8_t> all = test::FossilFunctions();
-        return std::vector<uint8_t>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+        return std::find(all.begin(), all.end(), function) != all.end();
+    }
+
+    // The main window covers row 7 while it is open, so a blank row shows that it was closed. The
+    // cursor, hidden during the run, has to be back as well.
+    static void ExpectScreenGivenBack() {
+        EXPECT_EQ(test::RowText(7), std::string(80, ' '));
+        EXPECT_TRUE(test::CursorShown());
     }
 };
 
@@ -44,15 +50,17 @@
     EXPECT_EQ(harness::RunFrontEnd(), 0);
     EXPECT_EQ(test::SentBytes(), "ATZ\r\nATH0\r\n");
     // FOSSIL function 0x06 sets DTR and 0x05 shuts the driver down, so DTR has to be changed while
-    // the driver is still active.
-    EXPECT_EQ(LastFunctions(2), (std::vector<uint8_t>{0x06, 0x05}));
-    // The call before the last is the 0x06 one; AL = 0 asks for DTR to be lowered.
-    EXPECT_EQ(test::FossilCalls()[test::FossilCalls().size() - 2].in.AL(), 0);
+    // the driver is still active. AL = 0 asks for DTR to be lowered.
+    const std::vector<test::FossilCall>& calls = test::FossilCalls();
+    ASSERT_GE(calls.size(), 2u);
+    const test::FossilCall& beforeLast = calls[calls.size() - 2];
+    EXPECT_EQ(beforeLast.function, 0x06);
+    EXPECT_EQ(beforeLast.in.AL(), 0);
+    EXPECT_EQ(calls.back().function, 0x05);
     EXPECT_EQ(harness::ScreenText(1, 1, 32), "Thanks for using KORVEX V1.0... ");
     EXPECT_EQ(test::RowText(2), CopyrightLine + std::string(80 - std::string(CopyrightLine).size(), ' '));
     // The main window was closed before the lines were written.
-    EXPECT_EQ(test::RowText(7), std::string(80, ' '));
-    EXPECT_TRUE(test::CursorShown());
+    ExpectScreenGivenBack();
     EXPECT_EQ(test::ReadFile("KORVEX.STS"), Lines({"0", "0", "0"}));
 }
 
@@ -64,12 +72,9 @@
     EXPECT_EQ(test::SentBytes(), "ATZ\r\n");
     // Neither the DTR call nor the driver shutdown may appear: the port stays as it is for
     // whatever runs after exit code 10.
-    for (uint8_t function : test::FossilFunctions()) {
-        EXPECT_NE(function, 0x05);
-        EXPECT_NE(function, 0x06);
-    }
-    EXPECT_EQ(test::RowText(7), std::string(80, ' '));
-    EXPECT_TRUE(test::CursorShown());
+    EXPECT_FALSE(FossilCalled(0x05));
+    EXPECT_FALSE(FossilCalled(0x06));
+    ExpectScreenGivenBack();
     EXPECT_EQ(test::ReadFile("KORVEX.STS"), Lines({"3", "2", "1"}));
     // The run started without a log, so it wrote this three-line header; the local logon adds no
     // line of its own.
@@ -229,7 +234,7 @@
     EXPECT_EQ(harness::RunFrontEnd(), 255);
     EXPECT_EQ(test::ReadFile("KORVEX.STS"), Lines({"3", "2", "1"}));
     EXPECT_EQ(GetIntVec(0x1C), tickVector);
-    for (uint8_t function : test::FossilFunctions()) EXPECT_NE(function, 0x05);
+    EXPECT_FALSE(FossilCalled(0x05));
 }
 
 TEST_F(DriverTest, TickHookIsRemovedOnEveryExit) {
